Make the capture helper report a run that fails to start. Today a run whose pipes cannot be opened makes finishing it hang. A failed fork ends as status 0, which reads as success, or picks up the status of another run. The same false 0 comes back when the child cannot be reaped. A program that cannot be executed gives 127 with no reason. In the first three cases we want status -1, and in all four a readable explanation in the captured errors; 127 stays. Watching a run without pipes should give up immediately.

The purpose of this helper is to tell a test what happened to a program, and its weakest spot is the program that never ran. Four things can go wrong around a start: opening the pipes, forking, executing, and collecting the status at the end. At present none of them leaves an explanation behind, and some of them produce a result that looks like a success.

The failed fork is the most misleading case. `startCaptured` stores whatever `fork` returns in `run.pid`, and nothing near that call looks at -1. At the end, `finishCaptured` passes this -1 to `waitpid`, where it means any child of the process. If the test has no other child, the call fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` still holds its initial 0. `statusOf(0)` is 0, so a program that was never created is reported as a clean exit.

If another run is still going when the fork fails, the same call does more harm. `waitpid` with -1 blocks until that other child ends, reaps it and hands its status to the wrong `CapturedRun`. The run that really owned the child then fails its own `waitpid`, and that too turns into 0. So one failed fork can spoil two results.

The pipes have a different problem. The present condition joins two `pipe2` calls with `||`, so when the second call fails, the two descriptors of the first pipe stay open for the rest of the process. The most likely reason for that failure is running out of descriptors, which is exactly when leaking two more hurts. The `StartedRun` that comes back still has its default of -1 in `output` and `errors`, and `finishCaptured` goes on to drain them without checking. `poll` ignores negative descriptors, so the draining loop probably waits without end and the test hangs instead of failing.

The failed `execv` is at least visible, since the child leaves with 127. A program may choose 127 for itself, though, and the errors text is empty, so the reader cannot tell a mistyped path from a missing execute permission. The child knows the answer, because `errno` is set at that moment, and its standard error is already the pipe that the parent reads.

That last observation gives me the way to carry the reasons. `StartedRun` only has a pid and two descriptors, and I do not want to change the header that other tests include. For a failed fork, however, the errors pipe already exists and the parent still holds its write end. If the parent writes the reason into `err[1]`, `finishCaptured` collects it along the same path as any other error text, and no extra state is needed.

I considered a file-level table that maps runs to failure texts. It would also cover the pipe case with its exact `errno`, but it brings hidden state that has to be cleaned up, all for one rare message. When there are no pipes I therefore settle for a fixed text, `run_capture: cannot open the pipes`, without the system's explanation. A negative `run.output` is enough to recognise that case, provided the pipes are opened both or neither, and this is what `openPipes` guarantees by closing the first pipe when the second one fails.

For the status I use -1 in the three cases where no status was obtained. `CapturedRun` already starts with that value, and no exit status or 128 plus signal can equal it, so a test that compares with 0 or with a signal number now fails, as it should. For a failed `execv` I keep 127. There the child did run and did exit with that number, it is the usual shell convention, and a test may well expect it.

The messages need a little care with `errno`. Building a string may allocate, and an allocation may change `errno`, so each place copies it into a local `error` before calling `failure`. `writeAll` repeats after `EINTR` and after a partial write, and gives up on any other error, because there is no better place to complain. It uses plain `write` and not stdio, so the child still flushes none of the buffered output it inherited from the parent, and `_exit` keeps its role.

Writing into a pipe from the process that will read it later could block if the text were larger than the pipe. For that reason the fork message stays short and does not include the program's name. The child's message does include it, since there the parent is a separate reader. An empty `argv` has no first element, so the child says `(no program)` instead of indexing into an empty vector; `args` holds only the null pointer then, and `execv` fails as before.

The end of `finishCaptured` needs two separate exits. With a negative pid it returns after closing the descriptors and before `waitpid`, so no other child can be taken. With a real pid it still repeats the call on `EINTR`, but any other failure now appends a reason to the errors already captured and leaves the status at -1. That can happen when the process ignores `SIGCHLD`, or when some other code has already reaped the child. Finishing the same run a second time also ends there, where it used to give 0, although the comment at the top already says that this is done once per run.

`waitForOutput` gets a check of its own. With `run.output` at -1 it would probably poll an ignored descriptor until the limit has passed and only then return false. Since no text can ever arrive, it now returns false before it works out the deadline. After a failed fork it needs nothing special, because a pipe whose write end is closed should reach end of file.

Two inputs show the difference. With `argv` holding only `/no/such/program`, the present code gives status 127 and adds nothing to the errors; the new code gives 127 and the errors `run_capture: cannot run /no/such/program: No such file or directory` followed by a newline, in the C locale. With a fork that fails with `EAGAIN` and no other child, the present code gives status 0 and no explanation; the new code gives -1 and `run_capture: cannot fork: Resource temporarily unavailable`.

A test can pin the `execv` case directly by running a path that does not exist and checking both 127 and the path in the errors. The pipe case can be provoked by lowering the descriptor limit with `setrlimit`, after which `runCaptured` should return -1 and not hang, and the number of open descriptors should be the same as before. A finish after the child has been reaped by hand should give -1 with a reason. The failed fork is harder to force reliably, since process limits depend on the user running the tests, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output and error on two pipes, and collects both texts and
  * the exit status. A run is either done in one call or started, watched for some text and then
  * finished. Finishing closes the pipes and reaps the child, so it is done once per run. Output
- * read while watching is not in the final result. The store helpers turn the counters into
- * comparable values.
+ * read while watching is not in the final result. A run that could not be started, or whose end
+ * could not be collected, has status -1 and says why in its errors. A program that could not be
+ * executed has status 127 and the reason in its errors. The store helpers turn the counters
+ * into comparable values.
  */
 #include "run_capture.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/counter_store.h"
 
@@ -23,6 +26,41 @@
 int statusOf(int waitStatus)
 {
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// The line put among a run's errors when this file, not the program, has something to report.
+std::string failure(const std::string& what, int error)
+{
+    return "run_capture: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Uses write and not stdio, so that a forked child flushes nothing it inherited.
+void writeAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // There is no better place to report this failure.
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Opens both pipes or leaves neither open.
+bool openPipes(int (&out)[2], int (&err)[2])
+{
+    // Close-on-exec keeps the pipe's original descriptors out of the started program; the copies
+    // made by dup2 lack the flag and survive execv.
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(err, O_CLOEXEC) == 0)
+        return true;
+    close(out[0]);
+    close(out[1]);
+    return false;
 }
 
 }  // namespace
@@ -32,11 +70,16 @@
     int out[2];
     int err[2];
     StartedRun run;
-    // Close-on-exec keeps the pipe's original descriptors out of the started program; the copies
-    // made by dup2 lack the flag and survive execv.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Without pipes the run keeps its negative descriptors, by which the other calls know it.
+    if (!openPipes(out, err))
         return run;
     run.pid = fork();
+    if (run.pid < 0) {
+        // No child will write to the errors pipe, so the reason goes there for finishCaptured to
+        // read. It is short enough for the pipe to hold it until then.
+        const int error = errno;
+        writeAll(err[1], failure("cannot fork", error));
+    }
     if (run.pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -45,8 +88,12 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent by fork.
+        // Reached only if execv failed. Standard error is the pipe by now, so the parent gets the
+        // reason with the run's errors.
+        const int error = errno;
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        writeAll(STDERR_FILENO, failure("cannot run " + program, error));
+        // _exit skips the exit handlers and buffered output copied from the parent by fork.
         _exit(127);
     }
     // While the parent held these write ends, its reads would never see end of file.
@@ -59,6 +106,9 @@
 
 bool waitForOutput(StartedRun& run, const std::string& text, int milliseconds)
 {
+    // A run without pipes never says anything, so there is no point in using up the time.
+    if (run.output < 0)
+        return false;
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (seen.find(text) == std::string::npos) {
@@ -83,6 +133,11 @@
 CapturedRun finishCaptured(StartedRun& run)
 {
     CapturedRun result;
+    if (run.output < 0) {
+        // Nothing was started, and poll would wait for ever on two descriptors that it ignores.
+        result.errors = "run_capture: cannot open the pipes\n";
+        return result;
+    }
     // Both pipes are drained together so that neither fills up and stalls the run.
     bool outOpen = true;
     bool errOpen = true;
@@ -112,9 +167,21 @@
     }
     close(run.output);
     close(run.errors);
+    // After a failed fork the errors already hold the reason. waitpid would take -1 to mean any
+    // child and could reap another run.
+    if (run.pid < 0)
+        return result;
     int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(run.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` was not filled in, and its 0 would pass for a clean exit.
+        const int error = errno;
+        result.errors += failure("cannot collect the exit status", error);
+        return result;
+    }
     result.status = statusOf(status);
     return result;
 }
